The joint-venture window tests never save a firm under a name that the member list already holds. Saving under an existing name is meant to replace that member, so a regression that appended a second entry, kept the old figures or dropped another firm would go unnoticed.

Please add a case for it with two firms in the list. After the re-save, the list should still hold both firms, with the new Y and own capital for the re-saved one and the old figures for the other. No tick should remain, and `qnorde jv list` should agree on the number of firms and the new Y.

The window's save is documented in `JvForm::save` as storing the typed firm under its name and replacing a member of that name, after which the list is shown again without ticks. The closest existing coverage is the comparison with the command line. It registers two data sets, types one further firm under a fresh name and checks that three lines come back. That exercises the path where the name is new, but never the path where the name is already held.

The gap matters because the list is the input of the venture calculation. If a second save appended instead of replacing, the same firm would stand in the list twice and could be ticked twice. If it kept the old record, the user would see the save accepted while the venture was still evaluated on the old figures. Neither failure disturbs a test that saves each name only once.

A single firm in the list would be too weak a set-up. A save that threw away the whole list and wrote only the typed firm would then look exactly like a correct replacement. So I save two firms first and re-save only one of them. The second firm's Y and own capital become part of the expectation, and a list that loses it fails on the row count.

Using the numbers I intend to type, the first firm goes in with Y 820 and own capital 40000, and the other with 777 and 12345. The list then has three rows, counting the head row. The first firm is typed again with 900 and 50000. A correct save leaves three rows, showing "900" and "50,000" for the re-saved firm and "777" and "12,345" for the other. An appending save would give four rows, and one that lost the other firm would give two. A save that left the old record in place would keep three rows but still show "820", so the figures have to be checked as well as the count.

What I do not want to fix is the position of the replaced member. The documentation promises replacement by name, but says nothing about whether the member keeps its index or moves to the end. A check on member 0 would turn an unspecified detail into a requirement. I therefore look both firms up by the name column through a small helper, `memberNamed`, which returns −1 when the name is absent. The case verifies that both indices are valid before using them, so a missing firm fails with a clear check rather than an out-of-range access to the command line's rows.

The ticks need an actual tick before the second save, otherwise a disabled calculation button proves nothing. I tick the first row and check that the button is enabled, then re-save and check that it is disabled. Which firm that row holds is irrelevant, because the save is supposed to clear every tick and the button is on exactly while some member is ticked. Checking the button also covers what the user sees, not just the form's internal state.

The on-screen list alone could be right while the file is wrong, so the case ends with the command line's list. `cliList` runs `qnorde jv list` over the same program folder, which makes it an independent reading of what was saved. I expect two lines and "900" at index 3 of the re-saved firm's line. The index follows from the existing comparison, which matches window column `c` with field `c - 1` of a line, so window column 4 corresponds to field 3. The same comparison shows that both sides use the same member order, so the looked-up index is valid for the command line's rows too.

The new case needs three firms typed in, each with a name, an application mark, an average, Y, own capital and W. Writing that out three times would bury the point of the test, so the sequence goes into a helper, `typeFirm`, next to the other input helpers. It starts with the new-entry button, which clears the previous firm's fields and turns saving on, and it leaves the save click to the caller. That keeps each save visible in the test body, where it is the action under test.

The command-line comparison types exactly this sequence today, so it should use `typeFirm` as well instead of keeping a second copy. Its values stay 65432, 777, 12345 and 678, the fields are filled in the same order, and its comparisons are unaffected. The cell checks keep their `QVERIFY` inside the helper. As with `typeField`, a failure there returns only from the helper, but Qt Test still records the test as failed.

Nothing in the program has to change for this, since the case only pins down documented behaviour. I leave out any expectation about messages during the second save, because the save's description does not speak of a question or a notice for a name already held. If one is ever wanted, it deserves a deliberate check of its own.

@@ -78,6 +78,21 @@
   return JvWorkTypeSheet::kHeadRows + workTypeRow;
 }
 
+// A new firm typed in, not saved yet: its name, the average of the first
+// work type (applied for), Y, the own capital and W.
+void typeFirm(FormJvDataIn& w, const QString& name, const QString& average, const QString& y,
+              const QString& capital, const QString& social) {
+  w.dataButton(FormJvDataIn::NewData)->click();
+  typeField(w, "TextComName", name);
+  QVERIFY(qn::testing::typeIntoCell(*w.workTypes(), tableRow(0), static_cast<int>(JvColumn::申請),
+                                    QStringLiteral("*")));
+  QVERIFY(qn::testing::typeIntoCell(*w.workTypes(), tableRow(0), static_cast<int>(JvColumn::平均),
+                                    average));
+  typeField(w, "TextYTan", y);
+  typeField(w, "TextX2_0", capital);
+  typeField(w, "Text社会性_4", social);
+}
+
 // A click on a member's row in the list: on its name, or on its tick.
 void clickMember(FormJvDataIn& w, int member, int column) {
   QTableView* list = w.memberList();
@@ -91,6 +106,14 @@
 
 QString listCell(FormJvDataIn& w, int member, int column) {
   return qn::testing::cellText(*w.memberList(), JvMemberListSheet::kHeadRows + member, column);
+}
+
+// The member listed under `name`, −1 when there is none.
+int memberNamed(FormJvDataIn& w, const QString& name) {
+  const int members = w.memberList()->model()->rowCount() - JvMemberListSheet::kHeadRows;
+  for (int m = 0; m < members; ++m)
+    if (listCell(w, m, 2) == name) return m;
+  return -1;
 }
 
 // The lines of `qnorde jv list`, each split at its tabs.
@@ -243,6 +266,40 @@
     QVERIFY(!w->field("TextComName")->isReadOnly());
     // The last member leaves no file.
     QVERIFY(!std::filesystem::exists(d.f.jv.file()));
+  }
+
+  // A firm saved under a name the list holds replaces that member: the
+  // other firm stays as it was, the ticks go, and the file has the new
+  // figures.
+  void savingAHeldNameReplacesThatMember() {
+    Demo d;
+    FormJvDataIn* w = d.open();
+    QVERIFY(w);
+    const QString name = QStringLiteral("丁建設"), other = QStringLiteral("別会社");
+    typeFirm(*w, name, QStringLiteral("80000"), QStringLiteral("820"), QStringLiteral("40000"),
+             QStringLiteral("700"));
+    w->dataButton(FormJvDataIn::SaveData)->click();
+    typeFirm(*w, other, QStringLiteral("65432"), QStringLiteral("777"), QStringLiteral("12345"),
+             QStringLiteral("678"));
+    w->dataButton(FormJvDataIn::SaveData)->click();
+    QCOMPARE(w->memberList()->model()->rowCount(), 3);
+    clickMember(*w, 0, JvMemberListSheet::kTickColumn);
+    QVERIFY(w->calculateButton()->isEnabled());
+
+    typeFirm(*w, name, QStringLiteral("90000"), QStringLiteral("900"), QStringLiteral("50000"),
+             QStringLiteral("650"));
+    w->dataButton(FormJvDataIn::SaveData)->click();
+    QCOMPARE(w->memberList()->model()->rowCount(), 3);
+    QVERIFY(!w->calculateButton()->isEnabled());
+    const int replaced = memberNamed(*w, name), kept = memberNamed(*w, other);
+    QVERIFY(replaced >= 0 && kept >= 0);
+    QCOMPARE(listCell(*w, replaced, 4), QStringLiteral("900"));
+    QCOMPARE(listCell(*w, replaced, 5), QStringLiteral("50,000"));
+    QCOMPARE(listCell(*w, kept, 4), QStringLiteral("777"));
+    QCOMPARE(listCell(*w, kept, 5), QStringLiteral("12,345"));
+    const auto lines = cliList(d);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines[std::size_t(replaced)][3], QStringLiteral("900"));
   }
 
   // Ticked members evaluate in the frame's preview on sheet 21, which
@@ -287,15 +344,8 @@
     d.registerBoth();
     FormJvDataIn* w = d.open();
     QVERIFY(w);
-    w->dataButton(FormJvDataIn::NewData)->click();
-    typeField(*w, "TextComName", QStringLiteral("丁建設"));
-    QVERIFY(qn::testing::typeIntoCell(*w->workTypes(), tableRow(0),
-                                      static_cast<int>(JvColumn::申請), QStringLiteral("*")));
-    QVERIFY(qn::testing::typeIntoCell(*w->workTypes(), tableRow(0),
-                                      static_cast<int>(JvColumn::平均), QStringLiteral("65432")));
-    typeField(*w, "TextYTan", QStringLiteral("777"));
-    typeField(*w, "TextX2_0", QStringLiteral("12345"));
-    typeField(*w, "Text社会性_4", QStringLiteral("678"));
+    typeFirm(*w, QStringLiteral("丁建設"), QStringLiteral("65432"), QStringLiteral("777"),
+             QStringLiteral("12345"), QStringLiteral("678"));
     w->dataButton(FormJvDataIn::SaveData)->click();
 
     const auto lines = cliList(d);
